The collector repeats the steps it takes with its records. Appending an item together with its memo handles is written out once for whole elements and once for exploded primitives, each with its own out-of-memory cleanup. Putting a copy on the target story and layer is written out in both PlaceDrawing and CreateCollected, and CreateCollected spells out the same read, change and write-back for each type it moves. Please give each of these steps a single home, so that handle ownership and placement rules cannot drift apart. Results, error codes and the skipping of types that cannot be moved must stay as they are.

Two paths put something into items. AddElement does it for a plain 2D element that is copied whole, and Append does it for one primitive of an exploded element. Both fill a ShapePrimItem with a source guid, a record and a memo, call push_back, and catch std::bad_alloc to free the memo. The steps are the same, but they are written twice and in slightly different shapes.

The difference in shape matters because this is where memo handles change owner. In Append, the caller's memo is emptied after a successful push_back, since the item now holds the same handles. In AddElement, the local item keeps its copy of the handles and simply goes out of scope, which works only because ShapePrimItem frees nothing by itself. Both are correct today, but a reader has to work out the ownership rule twice, and someone who changes one of them can easily miss the other.

The second repetition is in the placing functions. PlaceDrawing and CreateCollected both copy item.record, set floorInd to toStory, and set the layer only when the layer argument is not 0. The meaning of 0, which is to keep the layer the item was collected with, is therefore encoded in two loops.

The third is inside CreateCollected. Text, line and arc each read a typed record out of the copy, add dx and dy to one or two points, and write the record back. The text size factor goes through the same read and write-back a fourth time. Around those branches sits an else that skips every other type with continue, and that is the one decision in the block that really affects which elements get created.

For the first repetition I write a file-local StoreItem that takes the item list, the source guid, the record and the memo. On success the new item owns the handles and the passed memo is reset to an empty one. On std::bad_alloc it frees the memo and returns APIERR_MEMFULL. The memo is thus empty afterwards in both outcomes, assuming that HostDisposeElemMemo zeroes the record, as its declaration says.

The two callers react to failure differently, and that has to survive. AddElement returns the code straight away. Append returns void and leaves the code in the error member, and it sets added only when the item was really stored. So StoreItem returns a GSErrCode and touches no collector state, and each caller does its own bookkeeping. Making StoreItem set error itself would be shorter for Append, but AddElement's whole-element path would then change a member that this branch does not write at present.

A private member function would be the other natural form, but it would have to be declared in the class header. Nothing here needs private access, because items is a public member and the rest arrives as arguments. A function in the unnamed namespace next to FreeMemo is enough, and the class interface stays as it is. I also leave ShapePrimItem without a destructor: giving it ownership semantics would be a larger change, since records and memos are copied freely in this code.

For placement, PlacedCopy returns the item's record on the given story, and on the given layer unless that is 0. It takes the item by const reference and returns by value, so the collected record cannot be altered through it. PlaceDrawing depends on this, because its filter may shorten a line in the record, and the comment above the copy promises that the item can be placed again with another filter.

For moving, I split the mechanics from the decision. ChangeRecord reads the record as a given type, hands it to a callable and writes it back. MoveRecord uses it for text, line and arc and returns false for any other type, leaving the record untouched. CreateCollected then needs one condition: when the placement is moved and MoveRecord returns false, it continues with the next item. The text factor uses ChangeRecord directly.

I consider a table of pointers to the coordinate members instead of callables. It would be compact, but it requires every point to have exactly the same type, and it does not cover the text size, which is a scalar. A small generic lambda that adds dx and dy to x and y works with whatever point type the record has, so the callable form covers all four uses.

Take a line from (0, 0) to (5, 0) and a call with dx 10 and dy 20. The present branch adds the offsets to begC and endC and gives (10, 20) to (15, 20). Under the new code the API_LineID case shifts the same two points and gives the same line. A text of size 3 with a textFactor of 2 comes out at size 6 both ways. The factor is applied whether or not the text is moved, because that step stays outside the moved condition.

Now take a polyline in the same call. Today it reaches the else branch and is skipped, so it is neither created nor reported as an error. With MoveRecord it falls into the default case, false comes back, and the loop continues just as before. If dx and dy are both 0, moved is false, MoveRecord is not called at all, and the polyline goes on to ACAPI_Element_Create. The short circuit in the condition is what preserves this, so the order of its two operands is important.

The order of the remaining steps also holds. The group guid is still stamped on the copy before the move, and the type is still that of the collected record when the text factor is checked, since shifting points does not touch the head. In AddElement, a failing HostGetElementMemo still returns before anything is stored, and anythingMade is still set only after the item is in the list.

Callers need no change: the scripting code that begins a collection, adds an element and frees the items uses the same functions with the same signatures. A test should pin down a moved line, arc and text with a factor, a polyline that is skipped when moved but created at offset zero, and a layer argument of 0 that keeps the collected layer in both placing functions. The out-of-memory path is harder to provoke, so there I rely on having a single copy of it that can be checked by reading.

@@ -214,6 +214,26 @@
 
 void FreeMemo(API_ElementMemo& memo) { HostDisposeElemMemo(&memo); }
 
+// Appends an item made of the record and its memo. On success the item owns the memo handles; when
+// memory runs out no item took them, and they are freed here. The caller's memo is empty
+// afterwards either way.
+GSErrCode StoreItem(std::vector<ShapePrimItem>& items, const API_Guid& source, const API_Element& record,
+                    API_ElementMemo& memo)
+{
+    try {
+        ShapePrimItem item;
+        item.source = source;
+        item.record = record;
+        item.memo = memo;
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        FreeMemo(memo);
+        return APIERR_MEMFULL;
+    }
+    memo = API_ElementMemo{};
+    return NoError;
+}
+
 // The drawing data handle of a prepared drawing record is the collector's.
 void FreeDrawingRecord(API_Element& record)
 {
@@ -225,6 +245,52 @@
         BMKillHandle(&d.drawingData);
     }
     record = API_Element{};
+}
+
+// A copy of the item's record on the given story and layer; layer 0 keeps the layer the item was
+// collected with.
+API_Element PlacedCopy(const ShapePrimItem& item, int16_t toStory, int16_t layer)
+{
+    API_Element copy = item.record;
+    copy.header.floorInd = toStory;
+    if (layer != 0)
+        copy.header.layer = layer;
+    return copy;
+}
+
+// Reads the record as a T, lets change work on it and writes it back.
+template <class T, class Change>
+void ChangeRecord(API_Element& record, Change change)
+{
+    auto rec = ElemRecordAs<T>(record);
+    change(rec);
+    SetElemRecord(record, rec);
+}
+
+// Moves a text, line or arc. Any other type is left as it is and gives false, since its points are
+// in the memo and not in the record.
+bool MoveRecord(API_Element& record, double dx, double dy)
+{
+    const auto shift = [dx, dy](auto& point) {
+        point.x += dx;
+        point.y += dy;
+    };
+    switch (record.header.typeID) {
+    case API_TextID:
+        ChangeRecord<API_TextType>(record, [&](API_TextType& t) { shift(t.loc); });
+        return true;
+    case API_LineID:
+        ChangeRecord<API_LineType>(record, [&](API_LineType& l) {
+            shift(l.begC);
+            shift(l.endC);
+        });
+        return true;
+    case API_ArcID:
+        ChangeRecord<API_ArcType>(record, [&](API_ArcType& a) { shift(a.origC); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -302,21 +368,10 @@
     rec.header.layer = head.layer;
     rec.header.floorInd = story;
     rec.header.drwIndex = head.drwIndex;
-    try {
-        ShapePrimItem item;
-        item.source = sourceGuid;
-        item.record = rec;
-        item.memo = memo;
-        items.push_back(item);
-        // The item now holds the same handles, so the caller's memo is emptied without freeing
-        // them. If push_back throws instead, no item took the handles, and they are freed in the
-        // catch block.
-        memo = API_ElementMemo{};
+    if (GSErrCode err = StoreItem(items, sourceGuid, rec, memo); err != NoError)
+        error = err;
+    else
         added = true;
-    } catch (const std::bad_alloc&) {
-        FreeMemo(memo);
-        error = APIERR_MEMFULL;
-    }
 }
 
 GSErrCode ShapePrimCollector::AddElement(const API_Elem_Head& head)
@@ -349,19 +404,11 @@
                 return NoError;
             SetElemRecord(rec, line);
         }
-        ShapePrimItem item;
-        item.source = head.guid;
-        item.record = rec;
-        if (GSErrCode err = HostGetElementMemo(head.guid, &item.memo, 0x1efffffffull); err != NoError)
+        API_ElementMemo memo{};
+        if (GSErrCode err = HostGetElementMemo(head.guid, &memo, 0x1efffffffull); err != NoError)
             return err;
-        try {
-            // The vector's copy shares the memo handles with the local item, which frees nothing
-            // when it goes out of scope. Only when push_back fails must they be freed here.
-            items.push_back(item);
-        } catch (const std::bad_alloc&) {
-            FreeMemo(item.memo);
-            return APIERR_MEMFULL;
-        }
+        if (GSErrCode err = StoreItem(items, head.guid, rec, memo); err != NoError)
+            return err;
         anythingMade = true;
         if (knownBounds) {
             Widen(bounds.xMin, bounds.yMin);
@@ -616,10 +663,7 @@
     for (ShapePrimItem& item : items) {
         // The filter may shorten a line in the record, so it works on a copy. The collected item
         // stays as it was and can be placed again with another filter.
-        API_Element copy = item.record;
-        copy.header.floorInd = toStory;
-        if (layer != 0)
-            copy.header.layer = layer;
+        API_Element copy = PlacedCopy(item, toStory, layer);
         if (!ElemInFilter(copy, filter, bounds))
             continue;
         result = NoError;
@@ -660,42 +704,16 @@
     const bool moved = dx != 0.0 || dy != 0.0;
     GSErrCode result = NoError;
     for (ShapePrimItem& item : items) {
-        API_Element copy = item.record;
-        copy.header.floorInd = toStory;
-        if (layer != 0)
-            copy.header.layer = layer;
+        API_Element copy = PlacedCopy(item, toStory, layer);
         // The group's guid is stamped on before creation, while AddElem follows only on success,
         // so elements that failed are not listed in the group.
         if (makeGroup)
             copy.header.groupGuid = group.groupGuid;
-        const API_ElemTypeID type = copy.header.typeID;
-        if (moved) {
-            if (type == API_TextID) {
-                auto t = ElemRecordAs<API_TextType>(copy);
-                t.loc.x += dx;
-                t.loc.y += dy;
-                SetElemRecord(copy, t);
-            } else if (type == API_LineID) {
-                auto l = ElemRecordAs<API_LineType>(copy);
-                l.begC.x += dx;
-                l.begC.y += dy;
-                l.endC.x += dx;
-                l.endC.y += dy;
-                SetElemRecord(copy, l);
-            } else if (type == API_ArcID) {
-                auto a = ElemRecordAs<API_ArcType>(copy);
-                a.origC.x += dx;
-                a.origC.y += dy;
-                SetElemRecord(copy, a);
-            } else {
-                continue;
-            }
-        }
-        if (type == API_TextID && textFactor != nullptr) {
-            auto t = ElemRecordAs<API_TextType>(copy);
-            t.size *= *textFactor;
-            SetElemRecord(copy, t);
-        }
+        // An element that cannot be moved is left out rather than created in the wrong place.
+        if (moved && !MoveRecord(copy, dx, dy))
+            continue;
+        if (copy.header.typeID == API_TextID && textFactor != nullptr)
+            ChangeRecord<API_TextType>(copy, [&](API_TextType& t) { t.size *= *textFactor; });
         if (GSErrCode err = ACAPI_Element_Create(&copy, &item.memo); err != NoError) {
             // One failing element does not stop the others. The last error is returned, so a
             // nonzero result can still mean that some elements were created.
